dma_gpu_list_step packs the whole channel 2 list walk into one long function. Its states are the bare numbers 1, 2 and 3, and moving to the next node or ending at the marker is written out twice. The end marker is also a raw literal in three functions. Anyone changing how a list ends has to find each copy.

Restructure the walk so that every state has a name and its own small piece of code, and the end-of-list rule for links stands in one place. Cycle costs, callback order, counters and state numbers must stay exactly as they are.

dma_gpu_list_step is a small state machine written as one loop around one switch. State 1 reads a header, state 2 opens the packet and state 3 delivers a payload word, but nothing in the code says so except the bodies of the cases. dma_transfer_init sets state to 1 and walk_end sets it to 0, so a reader has to learn the numbers from the switch before either function makes sense.

The larger cost is duplication. When a node is finished, the walk compares next_addr with 0xFFFFFFu, then either calls walk_end with aborted 0 or folds the link into node_addr. That sequence stands once in case 1, for a node without words, and once in case 3, after the last word. The comment on why the raw link is compared stands only at the first copy, so someone changing the second could easily compare the folded address by mistake.

The same literal also appears outside the step function. op_done writes 0xFFFFFFu into madr for a finished list, and dma_gpu_list_start tests madr against it to recognise a list that is already at its end. In that test, and in the header decoding, the number also serves as the 24-bit address mask. These are two meanings with one value, so I want two names, which makes the test in dma_gpu_list_start read as "mask the address, then compare with the marker".

I give each state one static function and let them share a function that follows a link. A lighter option is to name the constants and leave the switch alone, but then the end-of-list rule remains in two cases. A heavier option is a table of function pointers indexed by state. That needs a bounds check for an unknown state, which the switch already handles with its default, so a short switch that selects the function is simpler.

The shared function compares the raw link with the marker, ends the walk when they match, and otherwise sets the header state, folds the link and sets step_debt to 1. Case 1 does not set the state today because the walker is already in the header state there. Setting it again changes nothing, and it lets both callers use the same lines. The comment about folding then sits beside the only comparison of a link with the marker.

The point that needs most care is how the loop learns that the walk has ended. The present code returns from dma_gpu_list_step straight after walk_end, without testing w->active again. walk_end calls ops->done last, and op_done calls dma_complete_channel, which hands control to code outside the walk. If that code armed the walker again, a loop that only tested w->active would spend the old budget on the new list. So the state functions return a bool, and the step function returns as soon as it is false.

The loop still tests w->active as well, and so does the line that subtracts the leftover budget. The word, node and packet callbacks also run foreign code, and one of them could clear the walker without going through walk_end. In that case the present code finishes the case body and then leaves the loop through its condition. I keep the order of the assignments after ops->word, so this path ends with the same field values.

The early branch for budget < step_debt can go. With a budget of 1 and a debt of 3, the present code subtracts 1, leaves a debt of 2 and returns. Without the branch, n is 1, the loop condition 1 >= 3 fails, and the final line subtracts n from the debt, which also leaves 2. No callback runs either way. The guards for a missing ops or read, a zero budget and an idle walker stay in front.

Take the example from the comment: a last node at 0x1000 whose header is 0x02FFFFFF, walked with a budget of 2. Today the first cycle reads the header, the open step costs 0, and the second cycle delivers the word at 0x1004, leaving a debt of 1. One more cycle delivers the word at 0x1008 and calls done with aborted 0. Under the new code the same three functions run in the same order with the same debts, so nodes ends at 1 and words at 3.

Take also an empty node that links to itself: header 0x00001000 at 0x1000 with a node_limit of 16. Each header costs one cycle and calls packet with 0 words, and after 16 cycles nodes and words are both 16. The seventeenth cycle finds nodes at the limit and ends the walk as aborted, with node_addr still 0x1000. The limit test stays the first thing the header function does, before the fold and the read, so this result holds.

One asymmetry is worth keeping on purpose. The present code increments packet_index only for a node without words, not when a packet with words is opened. Sharing the packet callback between both paths makes it tempting to move the increment there too. That would change a counter that other code probably reads after a save state is loaded, so the increment stays in the empty branch of the header function. Whether the counter ought to cover both is a separate question.

Opening a packet can be shared safely, because for an empty node packet_words is 0, and the present code passes a literal 0 there. The shared function passes packet_words in both cases, so the callback gets the same arguments. The accept rule also stays the same: a missing packet callback means 1, and otherwise the result is compared with 0. A refused packet still spends its cycles and counts its words without reading them.

The state names need fixed numbers. The walker is part of g_dma, which is probably written to save states whole, so a walk restored in the middle of a packet must find 3 still meaning a payload word. I write the values out and say why in a comment. The default branch that aborts on an unknown state stays. In list_running I name the CHCR and DPCR bits as well, since they decide whether an active walk counts as running, and I reword the comment to use those names.

The exported functions keep their signatures, and runtime/bus/dma.cpp goes on stepping g_dma.walker through g_dma_gpu_list_ops. A test should compare one walk stepped a cycle at a time with the same walk given one large budget, and expect the same callback sequence and final counters. It should cover a node with words, an empty node, a refused packet, and a self-linked node that hits the limit. A done callback that arms the walker again is the case that pins the early return: the new walk must still have its full debt of 1 afterwards.

@@ -30,10 +30,24 @@
 static DmaOtCancelEntry s_cancel[8];
 static uint64_t s_cancel_count;
 
+// What the walker does next, kept in DmaListWalker::state. The numbers stay fixed, because a walk
+// can come back from a save state.
+enum ListState : uint8_t {
+  LIST_STATE_IDLE = 0,
+  LIST_STATE_HEADER = 1,  // read the header at node_addr
+  LIST_STATE_OPEN = 2,    // announce the packet of the header just read
+  LIST_STATE_WORD = 3,    // deliver the packet's next word
+};
+
+static constexpr uint32_t LIST_ADDR_MASK = 0xFFFFFFu;    // the bits of a node address in a link
+static constexpr uint32_t LIST_END_MARKER = 0xFFFFFFu;   // stands in place of a link after the last node
+static constexpr uint32_t LIST_CHCR_BUSY = 1u << 24;     // CHCR: the start and busy flag
+static constexpr uint32_t LIST_DPCR_ENABLE = 1u << 11;   // DPCR: channel 2 enabled (3 + 4 * 2)
+
 void dma_transfer_init(DmaListWalker* w, uint32_t list_start, uint32_t node_limit) {
   *w = DmaListWalker{};
   w->active = 1;
-  w->state = 1;
+  w->state = LIST_STATE_HEADER;
   w->list_start = w->node_addr = list_start;
   w->step_debt = 1;
   w->node_limit = node_limit;
@@ -54,9 +68,96 @@
 static void walk_end(DmaListWalker* w, const DmaGpuListOps* ops, void* ctx, int aborted) {
   if (aborted) w->aborted = 1;
   w->active = 0;
-  w->state = 0;
+  w->state = LIST_STATE_IDLE;
   w->step_debt = 0;
   if (ops->done) ops->done(ctx, aborted);
+}
+
+static uint32_t list_fold(const DmaGpuListOps* ops, void* ctx, uint32_t a) {
+  return ops->fold ? ops->fold(ctx, a) : a;
+}
+
+// Announces the packet of the current node, which may be empty, and notes whether its words are
+// wanted.
+static void list_open_packet(DmaListWalker* w, const DmaGpuListOps* ops, void* ctx) {
+  w->accept = ops->packet ? (ops->packet(ctx, w->node_addr, w->packet_words) != 0) : 1;
+}
+
+// Leaves a finished node for the one it links to, or ends the walk. Like the steps below, it
+// returns false once the walk has ended.
+static bool list_follow_link(DmaListWalker* w, const DmaGpuListOps* ops, void* ctx) {
+  // The marker is compared with the raw link, because a folded address need no longer equal it.
+  if (w->next_addr == LIST_END_MARKER) {
+    walk_end(w, ops, ctx, 0);
+    return false;
+  }
+  w->state = LIST_STATE_HEADER;
+  w->node_addr = list_fold(ops, ctx, w->next_addr);
+  w->step_debt = 1;
+  return true;
+}
+
+static bool list_step_header(DmaListWalker* w, const DmaGpuListOps* ops, void* ctx) {
+  // A list that links back to itself never reaches the end marker, so the node count bounds the
+  // walk and ends it as aborted.
+  if (w->nodes >= w->node_limit) {
+    walk_end(w, ops, ctx, 1);
+    return false;
+  }
+  w->node_addr = list_fold(ops, ctx, w->node_addr);
+  uint32_t header = ops->read(ctx, w->node_addr);
+  if (ops->node) ops->node(ctx, w->node_addr, header);
+  // The top byte is the packet length in words and the low 24 bits are the next node: 0x02001000
+  // means two words, then the node at 0x001000.
+  w->packet_words = header >> 24;
+  w->packet_done = 0;
+  w->next_addr = header & LIST_ADDR_MASK;
+  w->nodes++;
+  w->words++;
+  if (w->packet_words == 0) {
+    // With no words to deliver, the packet is opened and left within the header's cycle.
+    w->packet_index++;
+    list_open_packet(w, ops, ctx);
+    return list_follow_link(w, ops, ctx);
+  }
+  w->state = LIST_STATE_OPEN;
+  w->accept = 1;
+  w->step_debt = 0;
+  return true;
+}
+
+static bool list_step_open(DmaListWalker* w, const DmaGpuListOps* ops, void* ctx) {
+  list_open_packet(w, ops, ctx);
+  w->state = LIST_STATE_WORD;
+  w->step_debt = 1;
+  return true;
+}
+
+static bool list_step_word(DmaListWalker* w, const DmaGpuListOps* ops, void* ctx) {
+  // The payload follows the header: for a node at 0x1000 the words come from 0x1004, 0x1008 and
+  // so on.
+  uint32_t a = list_fold(ops, ctx, w->node_addr + 4 * w->packet_done + 4);
+  // The words of a refused packet are not read, yet they still cost their cycles and are counted.
+  if (w->accept) {
+    uint32_t word = ops->read(ctx, a);
+    if (ops->word) ops->word(ctx, a, word);
+  }
+  w->packet_done++;
+  w->words++;
+  w->step_debt = 1;
+  if (w->packet_done < w->packet_words) return true;
+  return list_follow_link(w, ops, ctx);
+}
+
+static bool list_step_state(DmaListWalker* w, const DmaGpuListOps* ops, void* ctx) {
+  switch (w->state) {
+    case LIST_STATE_HEADER: return list_step_header(w, ops, ctx);
+    case LIST_STATE_OPEN: return list_step_open(w, ops, ctx);
+    case LIST_STATE_WORD: return list_step_word(w, ops, ctx);
+    default:
+      walk_end(w, ops, ctx, 1);
+      return false;
+  }
 }
 
 // A header costs one cycle, opening its packet none and each packet word one. A last node with two
@@ -64,82 +165,12 @@
 // and one more cycle delivers the second word and ends the walk.
 void dma_gpu_list_step(DmaListWalker* w, uint32_t budget, const DmaGpuListOps* ops, void* ctx) {
   if (!ops || !ops->read || budget == 0 || !w->active) return;
-  if (budget < w->step_debt) {
-    w->step_debt -= budget;
-    return;
-  }
-  auto fold = [&](uint32_t a) { return ops->fold ? ops->fold(ctx, a) : a; };
   uint32_t n = budget;
   while (w->active && n >= w->step_debt) {
     n -= w->step_debt;
-    switch (w->state) {
-      case 1: {
-        // A list that links back to itself never reaches the end marker, so the node count bounds
-        // the walk and ends it as aborted.
-        if (w->nodes >= w->node_limit) {
-          walk_end(w, ops, ctx, 1);
-          return;
-        }
-        w->node_addr = fold(w->node_addr);
-        uint32_t header = ops->read(ctx, w->node_addr);
-        if (ops->node) ops->node(ctx, w->node_addr, header);
-        // The top byte is the packet length in words and the low 24 bits are the next node:
-        // 0x02001000 means two words, then the node at 0x001000.
-        w->packet_words = header >> 24;
-        w->packet_done = 0;
-        w->next_addr = header & 0xFFFFFFu;
-        w->nodes++;
-        w->words++;
-        if (w->packet_words) {
-          w->state = 2;
-          w->accept = 1;
-          w->step_debt = 0;
-        } else {
-          w->packet_index++;
-          w->accept = ops->packet ? (ops->packet(ctx, w->node_addr, 0) != 0) : 1;
-          // The marker is compared with the raw link, because a folded address need no longer
-          // equal it.
-          if (w->next_addr == 0xFFFFFFu) {
-            walk_end(w, ops, ctx, 0);
-            return;
-          }
-          w->node_addr = fold(w->next_addr);
-          w->step_debt = 1;
-        }
-        break;
-      }
-      case 2:
-        w->accept = ops->packet ? (ops->packet(ctx, w->node_addr, w->packet_words) != 0) : 1;
-        w->state = 3;
-        w->step_debt = 1;
-        break;
-      case 3: {
-        // The payload follows the header: for a node at 0x1000 the words come from 0x1004, 0x1008
-        // and so on.
-        uint32_t a = fold(w->node_addr + 4 * w->packet_done + 4);
-        // The words of a refused packet are not read, yet they still cost their cycles and are
-        // counted.
-        if (w->accept) {
-          uint32_t word = ops->read(ctx, a);
-          if (ops->word) ops->word(ctx, a, word);
-        }
-        w->packet_done++;
-        w->words++;
-        w->step_debt = 1;
-        if (w->packet_done >= w->packet_words) {
-          if (w->next_addr == 0xFFFFFFu) {
-            walk_end(w, ops, ctx, 0);
-            return;
-          }
-          w->state = 1;
-          w->node_addr = fold(w->next_addr);
-        }
-        break;
-      }
-      default:
-        walk_end(w, ops, ctx, 1);
-        return;
-    }
+    // An ended walk returns here without another look at active: the done callback has run by now,
+    // and a walk it armed must not be paid for from this budget.
+    if (!list_step_state(w, ops, ctx)) return;
   }
   // The budget left over pays part of the next step's debt.
   if (w->active) w->step_debt -= n;
@@ -176,17 +207,17 @@
   machine_hooks.gpu_timeline_record(GPU_TIMELINE_LIST_END, g_dma.walker.nodes, g_dma.walker.words);
   // A finished list leaves the end marker in madr, and one cut off at the node limit leaves the
   // address of the node it did not read.
-  g_dma.ch[2].madr = aborted ? g_dma.walker.node_addr : 0xFFFFFFu;
+  g_dma.ch[2].madr = aborted ? g_dma.walker.node_addr : LIST_END_MARKER;
   gpu_dma_packet_clear();
   dma_complete_channel(2);
 }
 
 const DmaGpuListOps g_dma_gpu_list_ops = {op_fold, op_read, op_node, op_packet, op_word, op_done};
 
-// CHCR bit 24 is the start and busy flag, and DPCR bit 11 enables channel 2 (3 + 4 * 2). With
-// either clear, an active walk does not count as running and the hold stops waiting for it.
+// With LIST_CHCR_BUSY or LIST_DPCR_ENABLE clear, an active walk does not count as running and the
+// hold stops waiting for it.
 static inline bool list_running() {
-  return g_dma.walker.active && (g_dma.ch[2].chcr & (1u << 24)) && (g_dma.dpcr & (1u << 11));
+  return g_dma.walker.active && (g_dma.ch[2].chcr & LIST_CHCR_BUSY) && (g_dma.dpcr & LIST_DPCR_ENABLE);
 }
 
 static uint64_t host_us() {
@@ -270,7 +301,7 @@
 void dma_gpu_list_start() {
   if (g_dma.walker.active) {
     s_stats.starts_dropped++;
-  } else if ((g_dma.ch[2].madr & 0xFFFFFFu) == 0xFFFFFFu) {
+  } else if ((g_dma.ch[2].madr & LIST_ADDR_MASK) == LIST_END_MARKER) {
     // The first node is the end marker itself: nothing to read, and the
     // channel completes at once, flag and interrupt included.
     s_stats.starts++;
